When the upgrade test for a first-version database breaks, the run gives little to work from. A failing statement of the frozen schema script is not identified, and a failed upgrade does not say which version the database had reached. Make both failures report where they happened along with the engine's message, so a broken script or upgrade step can be found without a debugger. Passing runs should behave as before.

The loop over statements passes each usable piece of the script to db.execute and lets any DbError escape. DbError carries the engine's message, but neither the loop nor the exception records which piece was being run. Schema::open in the first test has the same weakness: an error from it leaves the test function with no hint of how far the upgrade got. In both cases the test fails as it should, but whoever reads the output has to find the failing place by hand.

For the script, I catch DbError around db.execute, print a warning with the piece's position, the engine's message and the SQL text, and then rethrow. Rethrowing keeps the failure what it is today, so the warning only adds to it. qFatal, which the function uses for an unreadable file, would also work, but it would abort the run and hide the exception. The position needs an index, so the range-based loop becomes an indexed one. The skip condition is the same test inverted: blank pieces and pieces starting with "--" are still passed over. They do count towards the position, so the number matches the pieces as the file is split.

For the upgrade, the stored version is the useful fact. Each upgrade step runs in its own transaction, and its version is the one the database has once the step ran, so the version left in the file points to the last step that finished. I read it with Schema::databaseVersion and fail the test with that number next to Schema::currentVersion. A refused open leaves the Database detached, and a failed upgrade probably does too, so I attach again only when isAttached is false. Attaching directly matters here, because another Schema::open would just retry the failing step.

Reading the version can itself throw, for instance when the first failure was in attaching. That second exception would replace the first, so the original message is printed before anything else touches the database. The QFAIL text then only needs the two versions. QFAIL also returns from the test function, so the comparisons below do not run against a half-upgraded database.

Suppose the seventh piece of the script names an unknown column type. Today the DbError leaves the loop with only the engine's message; with the change, a warning first says that piece 7 of the script failed and shows its SQL. Suppose instead that the current version is 4 and the step leading to version 3 fails. Today the exception simply escapes from Schema::open; afterwards the test fails with "the upgrade stopped at version 2 of 4", preceded by the engine's message. When nothing throws, neither handler runs and the same statements are executed in the same order. The existing comparisons already pin down that path, so I add no new case for it.

@@ -56,9 +56,20 @@
         // Statements in the file are separated by a semicolon alone on its line; blank pieces and
         // pieces that begin with "--" are skipped.
         const QStringList statements = QString::fromUtf8(file.readAll()).split("\n;\n");
-        for (const QString &sql : statements)
-            if (!sql.trimmed().isEmpty() && !sql.startsWith("--"))
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString &sql = statements.at(i);
+            if (sql.trimmed().isEmpty() || sql.startsWith("--"))
+                continue;
+            try {
                 db.execute(sql);
+            } catch (const DbError &e) {
+                // The exception does not tell which statement raised it. The position counts the
+                // skipped pieces too.
+                qWarning("piece %d of the first version's script failed: %s\n%s", i + 1,
+                         qUtf8Printable(e.message()), qUtf8Printable(sql));
+                throw;
+            }
+        }
         // These rows must survive the upgrade: a parameter row, a month with a federal allocation
         // and situation '2', and one item row that gives no CO_SEQ_MED.
         db.execute("insert into TB_PARAMETRO_MEDRA (SG_SISTEMA, NU_ANO_COMPET, CO_UF, CO_CIDADE) "
@@ -82,7 +93,20 @@
         Database db;
         // Attaches and runs whatever upgrade steps the stored version needs before the checks
         // below.
-        Schema::open(db, settings);
+        try {
+            Schema::open(db, settings);
+        } catch (const DbError &e) {
+            // Printed first, since reading the version below may fail as well.
+            qWarning("opening the first version's database failed: %s",
+                     qUtf8Printable(e.message()));
+            // Each step has its own transaction, so the stored version is that of the last step
+            // that finished.
+            if (!db.isAttached())
+                db.attach(settings);
+            QFAIL(qPrintable(QStringLiteral("the upgrade stopped at version %1 of %2")
+                                 .arg(Schema::databaseVersion(db))
+                                 .arg(Schema::currentVersion())));
+        }
         QCOMPARE(Schema::databaseVersion(db), Schema::currentVersion());
         QCOMPARE(count(db, "select count(*) from TB_CIDADE"), 4);
         QCOMPARE(count(db, "select count(*) from TB_PARAMETRO_MEDRA where CO_CIDADE = 2800308"), 1);
